The commit journal can start its staged output as a copy of an existing archive, so that an archiver can add to it, and then replace that archive. The recovery cases always start with the output's name free, so a mistake that damaged or lost an existing archive would go unnoticed there. Please cover an output that extends an existing file, both in a run that finishes and in runs stopped while adding, once sealed, once placed, and after a mailer took the result. The old bytes must survive a rollback, because they may be mail still waiting to be sent.

The recovery table describes each case by the step where the run stops, the expected `Recovery`, whether the input is consumed, and what the output's name holds afterwards. Its setup writes only `input.pkt`, so `OUTPUT.REP` does not exist when the journal begins. The staging branch then calls `journal.stage("")` and writes "made" into the staged file. Every row therefore describes an output that appears under a free name.

The journal also supports another way of working. `stageCopyOf` starts the staged file as a copy of an existing file, which its header describes as an archive that the archiver adds to, and `putInPlace(true)` may replace the file that holds the sealed name. The risk is greater there than with a fresh output, because the file already under the name has a value of its own. With a free name, the worst result of a bad rollback is a stray file or a missing new one. With an existing archive, a bad rollback could lose what an earlier run packed.

I extend the table rather than write a second recovery loop, because the stop points and the checks after recovery are the same for both kinds of output. A row needs one more fact, namely what the name held before the run. I make that a last member, `held`, with a default of `nullptr`. The existing rows then stay as they are spelt and still start from a free name. A null pointer also keeps "no file" distinct from "an empty file", which an empty string would blur.

When `held` is set, the setup writes it to `OUTPUT.REP`, and the staging branch takes `stageCopyOf("", "OUTPUT.REP")` and appends "made". When it is null, the branch still calls `stage("")` and writes "made" as before. Appending matters: if I overwrote the staged file, the test would pass even if the copy had come out empty. I also assert that the staged name is not empty before appending, so a failed copy is reported at the step that caused it.

Two example rows show the difference. Under the present lines, a run stopped at `kSealed` starts with no `OUTPUT.REP`, stages "made", and expects nothing under that name after the rollback. The new row with `held` set to "old+" stages "old+made" and expects "old+" afterwards, with the input kept. For `kPlaced`, the present row expects "made", while the new row expects "old+made" and a consumed input. That last value proves both that the copy carried the old bytes and that the replacement took the name.

The row where the mailer takes the longer output away deserves its own place. The journal's header says that the commit is decided by whether the staged name is gone, not by whether the output is still there. With an existing archive it might be tempting to treat a missing file as a failed replacement. The row expects `kCompleted`, a consumed input and no file under the name, so neither the old archive nor the new one may come back.

The table checks the state only after recovery, so I also want one uninterrupted run that looks at each moment in between. It starts `RESULT.ARC` as "first,", checks that the staged copy reads the same, and appends "second". After `seal`, the identity must have size 12, six bytes from each part, while the archive itself must still read "first,". After `putInPlace(true)` the archive must read "first,second" and the staged name must be gone. The input must still exist at that point and must disappear only with `apply`, which is the order the journal promises.

I leave out what `stageCopyOf` does when there is no file to copy. The header says the copy is made when there is one, but it does not say whether an empty staged file exists otherwise, and a test should not settle that by accident. Everything I call is already declared by the journal's header, by the fixtures, including `appendFile`, or in this file, like `inodeOf`, so no include changes. The expectations follow from the documented contract, and the program itself needs no change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(readFile(dir / "RESULT2.ARC"), "mine");
 }
 
+// An archive that is added to: the additions go to a staged copy, so the
+// archive keeps its old bytes until the longer one takes its name.
+TEST(ConsumeJournal, AnArchiveAddedToKeepsItsOldBytesUntilItIsReplaced) {
+  TempDir dir;
+  const std::string archive = dir / "RESULT.ARC", input = dir / "input.pkt";
+  writeFile(archive, "first,");
+  writeFile(input, "data");
+  ConsumeJournal journal;
+  ASSERT_TRUE(journal.begin("TEST.JRN"));
+  ASSERT_TRUE(journal.removeInput(input, inodeOf(input)));
+  const std::string staged = journal.stageCopyOf("", "RESULT.ARC");
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(readFile(staged), "first,");
+  appendFile(staged, "second");
+  ASSERT_TRUE(journal.seal("RESULT.ARC"));
+  EXPECT_EQ(journal.outputIdentity().size, 12u);
+  EXPECT_EQ(readFile(archive), "first,");  // sealed, not yet replaced
+  ASSERT_TRUE(journal.putInPlace(true));
+  EXPECT_EQ(readFile(archive), "first,second");
+  EXPECT_FALSE(pathExists(staged));
+  EXPECT_TRUE(pathExists(input));
+  EXPECT_TRUE(journal.apply({}));
+  EXPECT_FALSE(pathExists(input));
+  EXPECT_EQ(readFile(archive), "first,second");
+}
+
 // A run stopped at each step of the commit, then the next run's recovery.
 TEST(ConsumeJournal, TheNextRunCompletesWhatGotInPlaceAndRollsBackTheRest) {
   enum Stop { kBeforeStaging, kStaged, kSealed, kPlaced, kPlacedThenTakenAway, kPlacedThenChanged, kInForceApplied };
@@ -108,6 +134,7 @@
     ConsumeJournal::Recovery recovery;
     bool inputConsumed;
     const char* output;  // what the output's name holds after recovery, "" for nothing
+    const char* held = nullptr;  // what it held before, for the run to add to; null for no file
   };
   const Case cases[] = {
       {"stopped while writing the list", kBeforeStaging, ConsumeJournal::Recovery::kNone, false, ""},
@@ -118,12 +145,21 @@
       {"another run changed the output", kPlacedThenChanged, ConsumeJournal::Recovery::kCompleted, true, "more"},
       {"stopped after the list was carried out", kInForceApplied, ConsumeJournal::Recovery::kCompleted, true,
        "made"},
+      {"stopped while the archiver added to the output", kStaged, ConsumeJournal::Recovery::kRolledBack, false,
+       "old+", "old+"},
+      {"stopped once the longer output was sealed", kSealed, ConsumeJournal::Recovery::kRolledBack, false,
+       "old+", "old+"},
+      {"stopped the moment the longer output took the name", kPlaced, ConsumeJournal::Recovery::kCompleted, true,
+       "old+made", "old+"},
+      {"the mailer took the longer output away", kPlacedThenTakenAway, ConsumeJournal::Recovery::kCompleted, true,
+       "", "old+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir / "input.pkt";
     writeFile(input, "data");
+    if (c.held) writeFile(dir / "OUTPUT.REP", c.held);
     std::string staged;
     {
       ConsumeJournal journal;
@@ -132,8 +168,14 @@
       ASSERT_TRUE(journal.consume("TEST.LED", {11, 12}));
       ASSERT_TRUE(journal.removeInput(input, inodeOf(input)));
       if (c.stop != kBeforeStaging) {
-        staged = journal.stage("");
-        writeStaged(staged, "made");
+        if (c.held) {
+          staged = journal.stageCopyOf("", "OUTPUT.REP");
+          ASSERT_FALSE(staged.empty());
+          appendFile(staged, "made");
+        } else {
+          staged = journal.stage("");
+          writeStaged(staged, "made");
+        }
       }
       if (c.stop >= kSealed) {
         ASSERT_TRUE(journal.seal("OUTPUT.REP"));
